In the implement catalogue, the boards that several pile-driving implements have in common are spelled out again under each of them: name, category and edition letter. Scheda Centramento stands in nine places, Scheda Pistone 1 and Scheda 050 - 237 in three each. A correction to one of these boards has to be repeated by hand, and a missed place goes unnoticed. I want to define each of these shared boards once and let an implement take them beside its own devices. The loaded catalogue must stay exactly as it is: same implements, same devices, same order.

The catalogue is literal code, and each implement gets one braced list holding all its devices. That works for devices which belong to a single implement. The pile-driving entries also carry boards that are not theirs alone, and for those the list offers no way to say "the usual board": the entry has to spell the whole record again.

Counting the repeats shows the size of the problem. Scheda Centramento, with kCatDispositiviPP and the letter "F", is written nine times. Scheda 050 - 237, with the same category and letter, is written under the three excavator implements. Scheda Pistone 1, with kCatIndustria40 and "F", is written under three others. That makes fifteen calls to NuovoDispositivo for three distinct boards, and the comment above the first pile-driving entry already warns that a change has to be made in each of the nine.

The warning matters because nothing would catch a slip. Suppose Scheda Centramento should also be offered in edition H, so its letters become "FH". Today, changing the call under one implement gives that implement's record the Lettere entries "F" and "H", while the other eight records still hold just "F". The code compiles, the number of devices is unchanged, and the board is missing from edition H wherever the change was forgotten. Elsewhere the program matches device names against this catalogue with an edition letter, so such a difference would probably show up as a device that is available with one implement and not with another.

What I want is for an implement to name its own devices and then the set of shared boards it takes. I add three small functions, SchedeCentramento, SchedeEscavatore and SchedePistone, each returning a vector of device records. Next to them goes an overload of NuovaAttrezzatura with a fourth parameter, comuni, for the shared devices. With these, the "FH" change is made in SchedeCentramento alone, and all nine implements get both letters.

A lighter solution would be one function per board returning a single record, called inside the existing braced lists. That would remove the repeated text, but every entry would still have to list which boards make up its group. The three excavator implements take the same two boards in the same order, and two of them have nothing else. A set describes that better: if the excavators ever get a third board, it goes into SchedeEscavatore and none of the three entries has to change.

Another option is to append the boards in a loop once the table is built, for example to every implement that has a kCatPiantaPali device. The data rules that out. Some implements with such devices take the centring board and others take the piston board, while the two "Escavatore Punta" entries have no kCatPiantaPali device and still carry both excavator boards. The choice belongs to each entry, so it should be readable in the entry.

SchedeEscavatore must not write Scheda Centramento a second time, or the same problem returns on a smaller scale. It starts from the result of SchedeCentramento and appends Scheda 050 - 237. The six implements that take the centring set directly and the three that take it through the excavator set therefore all get the board from one definition, and the centring board stays ahead of the second one, as it is today.

Order needs care, because the catalogue has a documented order and the settings windows offer devices from it. In every entry concerned that has devices of its own, the shared boards come last. The overload therefore appends comuni after dispositivi, and no position changes. It joins the two lists and then calls the three-parameter NuovaAttrezzatura, so the record is still filled in and added to the list in one place.

Escavatore Martello makes a good example. Today its braced list has three records: one kCatPiantaPali device, then Scheda Centramento, then Scheda 050 - 237, each with the letter "F". With the overload, dispositivi arrives with one record and comuni with two. The overload reserves room for three and moves the two boards in behind the first record, so the implement ends up with the same three records in the same order.

Escavatore Punta fissa is the case with no devices of its own. Today it lists the two boards in braces. It can pass SchedeEscavatore() straight to the three-parameter builder, with no empty list in front, and the result is the same two records with Scheda Centramento first. Escavatore Punta snodo works the same way, so the existing comment that only the implement's name tells the two entries apart stays true.

The sets must not turn shared text into shared data. The header gives each implement its own vector of devices, and ToolAttrezzatureLoadList returns a vector that its caller may alter. The set functions therefore build fresh records on every call and return them by value, with no static list behind them. Altering a board under one implement in a loaded list leaves the same board under the others as it was.

The overload does not look for a name that is present in both lists. If someone wrote Scheda Centramento in an entry's own list and also took the set, the implement would hold it twice. The three-parameter builder accepts whatever list it is given, so dropping duplicates only here would be surprising; I state the behaviour in the comment instead. Scheda Pistone 2 stays out of SchedePistone, because one implement alone has it and that entry writes it itself.

All of this can stay internal to the source file. The three set functions and the overload are static, so the header needs no new declaration, and the existing three-parameter NuovaAttrezzatura keeps its signature for anyone who calls it. The overloads differ in the number of arguments, so a braced list cannot make a call ambiguous. Some comments do have to follow: the opening one speaks of two builders, and the one above the first pile-driving entry says the board must be changed in nine places, which stops being true. I also add a sentence near the start of the table, so that whoever adds a pile driver knows the sets exist.

For tests, the essential point is that the loaded catalogue does not change. The header documents 72 implements and 171 device entries, and both numbers must still hold. Beyond the totals, a useful test would collect every Scheda Centramento record, expect nine of them, and compare them with the defaulted operator== of RDispositivoUsato. The same test can expect three equal records each for Scheda Pistone 1 and Scheda 050 - 237. Checking the full device order of Escavatore Martello and Escavatore Punta fissa would cover both ways of taking a set.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed catalogue of farm and pile-driving implements, each with its devices, and each
  * device with a category and the edition letters it belongs to. The table is literal code: a
- * loader fills a fresh vector through two small builders, one making a device record, the other
- * appending an implement that takes over its devices. Two accessors keep one copy each of the
+ * loader fills a fresh vector through small builders: one makes a device record, one appends an
+ * implement that takes over its devices, and a few give the sets of boards that several implements
+ * share, each board written once for the whole table. Two accessors keep one copy each of the
  * implement list and the machine list, built on first use and then handed out by constant
  * reference. The letters are stored but not tested here, so filtering by edition is left to
  * whoever reads the lists.
@@ -49,6 +50,52 @@
     lista.push_back(std::move(a));
 }
 
+// This function and the two after it give the sets of boards that several pile-driving implements
+// carry alike. The name, category and letter of such a board are written only here, so one change
+// reaches every implement that takes the set. Each call makes fresh records: an implement still
+// owns its devices, and altering one in a loaded list leaves the same board elsewhere as it was.
+static std::vector<RDispositivoUsato> SchedeCentramento()
+{
+    return {
+        NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
+    };
+}
+
+// The two boards of the excavators. The first is taken from the set above and not written again,
+// so the two sets cannot come to differ in it. It stays ahead of the second, since the order of
+// the set is the order of the devices in the catalogue.
+static std::vector<RDispositivoUsato> SchedeEscavatore()
+{
+    std::vector<RDispositivoUsato> schede = SchedeCentramento();
+    schede.push_back(NuovoDispositivo("Scheda 050 - 237", kCatDispositiviPP, "F"));
+    return schede;
+}
+
+// A single board, given as a set so that an implement takes it in the same way as the others.
+// Scheda Pistone 2 is left out on purpose: one implement alone has it, and lists it itself.
+static std::vector<RDispositivoUsato> SchedePistone()
+{
+    return {
+        NuovoDispositivo("Scheda Pistone 1", kCatIndustria40, "F"),
+    };
+}
+
+// For an implement that has devices of its own and takes a set of shared ones besides. The shared
+// ones go after its own, in the order of the set, and the record gets one plain device list:
+// nothing in it tells which device came from a set. The two lists are not compared, so a device
+// that stands in both is stored twice. An implement with nothing but a set does not need this
+// form and passes the set to the one above.
+static void NuovaAttrezzatura(std::vector<RAttrezzaturaUsata>& lista, std::string_view Nome,
+                              std::vector<RDispositivoUsato> dispositivi,
+                              std::vector<RDispositivoUsato> comuni)
+{
+    dispositivi.reserve(dispositivi.size() + comuni.size());
+    // Both lists belong to this call, so the texts can be moved and need no second copy.
+    for (RDispositivoUsato& d : comuni)
+        dispositivi.push_back(std::move(d));
+    NuovaAttrezzatura(lista, Nome, std::move(dispositivi));
+}
+
 // Each call builds the whole table again and gives the caller a vector of its own, free to change;
 // code that only reads goes through ListaAttrezzatureUsate, which pays for the build once. A
 // record's position is the order of the calls below: an entry put in the middle shifts the index
@@ -62,7 +109,9 @@
     lista.reserve(72);
     // The pile-driver implements offer their devices in edition F only (one
     // of them in H only); a device name may repeat under several implements,
-    // each time as a record of its own.
+    // each time as a record of its own. The boards that several of them carry
+    // alike come from the sets above: a new pile driver names the set it
+    // takes and does not spell those boards out again.
     NuovaAttrezzatura(lista, "Pandrel",
                       {
                           NuovoDispositivo("Semina Parcellare", kCatDispositivi1, "A"),
@@ -95,21 +144,21 @@
                       });
     // The first device has the same name as its implement, as in several entries below, so a name
     // alone does not tell which of the two levels is meant. Scheda Centramento appears under nine
-    // implements in all, with the same category and letter; a change to it has to be made in each
-    // of the nine.
+    // implements in all, three of which get it through SchedeEscavatore; a change to it is made
+    // once, in SchedeCentramento.
     NuovaAttrezzatura(lista, "Zantrel Pali",
                       {
                           NuovoDispositivo("Zantrel Pali", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     // Variants are separate devices of one implement, told apart only by the number that ends
     // their names; category and letter are the same for both.
     NuovaAttrezzatura(lista, "Drevanto Pali",
                       {
                           NuovoDispositivo("Drevanto Pali 1", kCatPiantaPali, "F"),
                           NuovoDispositivo("Drevanto Pali 2", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     NuovaAttrezzatura(lista, "Quilmar Viti",
                       {
                           NuovoDispositivo("Quilmar Viti", kCatPiantaPali, "F"),
@@ -127,8 +176,8 @@
                           NuovoDispositivo("Kolmira Viti 2", kCatPiantaPali, "F"),
                           NuovoDispositivo("Kolmira Viti 3", kCatPiantaPali, "F"),
                           NuovoDispositivo("Kolmira EA01", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Pistone 1", kCatIndustria40, "F"),
-                      });
+                      },
+                      SchedePistone());
     NuovaAttrezzatura(lista, "Trapiantatrice Vestrun",
                       {
                           NuovoDispositivo("Vestrun Viti", kCatPiantaPali, "F"),
@@ -137,26 +186,26 @@
     NuovaAttrezzatura(lista, "Trivellatrice Trunmel",
                       {
                           NuovoDispositivo("Trunmel Pali", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     NuovaAttrezzatura(lista, "Albrusk Pali",
                       {
                           NuovoDispositivo("Albrusk Pali", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     NuovaAttrezzatura(lista, "Gelmova Viti",
                       {
                           NuovoDispositivo("Gelmova Viti 1", kCatPiantaPali, "F"),
                           NuovoDispositivo("Gelmova Viti 2", kCatPiantaPali, "F"),
                           NuovoDispositivo("Gelmova Viti 3", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Pistone 1", kCatIndustria40, "F"),
-                      });
+                      },
+                      SchedePistone());
     NuovaAttrezzatura(lista, "Nuvarko",
                       {
                           NuovoDispositivo("Nuvarko 1", kCatPiantaPali, "F"),
                           NuovoDispositivo("Nuvarko 2", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Pistone 1", kCatIndustria40, "F"),
-                      });
+                      },
+                      SchedePistone());
     // The one implement whose devices carry H, all five of them: a reader that takes F as the mark
     // of the pile drivers would miss it. It is also the only one that puts kCatDispositivi1 and
     // kCatDispositivi2 devices beside the kCatPiantaPali ones, and it has no kCatDispositiviPP
@@ -180,32 +229,23 @@
     NuovaAttrezzatura(lista, "Bistravo Pali",
                       {
                           NuovoDispositivo("Bistravo Pali", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     NuovaAttrezzatura(lista, "Camurix Pali",
                       {
                           NuovoDispositivo("Camurix Pali", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeCentramento());
     NuovaAttrezzatura(lista, "Escavatore Martello",
                       {
                           NuovoDispositivo("Orpelt", kCatPiantaPali, "F"),
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                          NuovoDispositivo("Scheda 050 - 237", kCatDispositiviPP, "F"),
-                      });
+                      },
+                      SchedeEscavatore());
     // Neither this entry nor the next has a kCatPiantaPali device, only the two boards. A reader
     // that took an implement's first device for its pile driver would get Scheda Centramento here.
     // The two entries hold the same devices, so only the implement's name tells them apart.
-    NuovaAttrezzatura(lista, "Escavatore Punta fissa",
-                      {
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                          NuovoDispositivo("Scheda 050 - 237", kCatDispositiviPP, "F"),
-                      });
-    NuovaAttrezzatura(lista, "Escavatore Punta snodo",
-                      {
-                          NuovoDispositivo("Scheda Centramento", kCatDispositiviPP, "F"),
-                          NuovoDispositivo("Scheda 050 - 237", kCatDispositiviPP, "F"),
-                      });
+    NuovaAttrezzatura(lista, "Escavatore Punta fissa", SchedeEscavatore());
+    NuovaAttrezzatura(lista, "Escavatore Punta snodo", SchedeEscavatore());
     // From here to the end the devices are kCatIndustria40, with a single exception under a grape
     // harvester. The implements are not in strict alphabetical order, so a lookup by name has to
     // walk the list; a binary search would miss entries.
